The preview benchmark reports page turns with forms as single figures, so nobody can tell how much of a turn goes into decoding the scanned form. Report the typical time to decode one page's form by itself, and how it compares with a page turn at fit.

The benchmark times a page turn from the click on 次へ until the next sheet is painted, once at fit (`turnFit`) and once at 100 % (`turnReal`), and prints the median and the slowest turn for each. Both figures are taken with the forms, so each one probably contains the decoding of a 200 dpi JPEG as well as the preview's own drawing. The output never separates the two. When a turn is slow, the reader cannot tell whether to look at the image decoder or at the preview.

I want to time the `forms` provider directly, once per page id, right after the two series of turns. It is the same provider the preview is given, so it does the same work on the same stored pictures. The alternative is to accumulate time inside the provider while the preview calls it. That would put bookkeeping inside the very turns being measured, and its total would depend on how often the preview asks for a form, which I would still have to check. A separate loop leaves the timed turns as they are. The returned `QImage` is held in a local variable, so each sample is taken before the picture is released.

The new line gives the median over `Pages` forms and its ratio to the median turn at fit, in the same "x" notation that PDF保存 already uses against the print command. Suppose the median turn at fit is 40 ms. Today the output says 40.0 ms and nothing about its composition. With a median decode of 30 ms, the new line shows 30.0 ms and 0.75 x, which points at the decoder. With 10 ms it shows 0.25 x, which points at the preview. The ratio compares two separate medians and is not a profile of one turn, so I word it as a comparison and not as a share.

The list of measurements in the opening comment needs the new item too. The existing output lines keep their text and order, with the new one placed between the page turns and the print command. There is no pass or fail threshold to pin down, because this is a benchmark. A run should simply show the extra line with a plausible, non-zero time.

@@ -7,6 +7,8 @@
 //    the page screen's own button too, which shows no forms);
 //  - a page turn: 次へ until the next sheet is painted, median of 29, at fit
 //    and at 100 %;
+//  - the decoding of one page's form alone, median of 30, against the page
+//    turn at fit;
 //  - PDF保存 without forms against the print command on the same template
 //    (median of 5 each), and PDF保存 with the forms, with the file's size.
 //
@@ -208,6 +210,17 @@
     const double fitScale = view->Scale() / (view->logicalDpiX() / 25.4);
     const std::vector<double> turnReal = turns("CmdZoom100");
 
+    // The decoding of each page's form alone, outside the preview, to set
+    // against the page turns.
+    std::vector<double> decode;
+    for (const QString& pageId : pageIds) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage form = forms(pageId);
+        decode.push_back(ms(timer));
+    }
+    const double decodeMs = median(decode);
+
     // PDF保存 against the print command.
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("saved.pdf"));
     SetFileSaveResponder([&](const FileSaveRequest&) { return std::optional<QString>(pdf); });
@@ -245,6 +258,9 @@
                 *std::max_element(turnFit.begin(), turnFit.end()));
     std::printf("  page turn at 100 %%, with forms:                  %7.1f ms (slowest %.1f)\n",
                 median(turnReal), *std::max_element(turnReal.begin(), turnReal.end()));
+    std::printf("  decoding one page's form alone:                 %7.1f ms (median of %d, "
+                "%.2f x the page turn at fit)\n",
+                decodeMs, Pages, decodeMs / median(turnFit));
     std::printf("  print command to a PDF file:                    %7.1f ms\n", printMs);
     std::printf("  PDF保存 without forms:                          %7.1f ms (%.2f x the print "
                 "command), %lld kB\n",
